The comparison tests check a level with 21 changed cells, which comes back as a one-line summary, but not where that summary begins or how to avoid it. A wrong limit or an ignored everyCell option could go unnoticed. Please cover a level with exactly 20 changed cells, listed one by one, and 21 changed cells with everyCell set, including the bytes these lines name.

The present check changes 21 cells in row 3 of level 2 and expects adventureDifferences to return one entry that reads "level 2: 21 cells changed". That pins one side of a threshold only. In adventurediff.h, CellLinesLimit is 20 and its comment says that more changed cells than this are summarised, while TDiffOptions has an everyCell flag that turns the summary off. These lines exercise neither the last listed count nor the flag.

The gap matters because plausible mistakes pass today. If the comparison were "at least 20" instead of "more than 20", 21 cells would still give one summary and the check would stay green. The same holds if everyCell were ignored, since the flag keeps its default of false here. With the new lines, 20 changed cells must give 20 entries, so the first mistake yields a size of 1 and fails. The second mistake fails too, because 21 cells with everyCell set must give 21 entries and not 1.

I move the summary case into a test function of its own and build the new cases around it. I could append them to the function it sits in now, but that one already compares the author and high score entries, and a failing QCOMPARE leaves the function at once. A wrong high score offset would therefore hide the state of the cell limit. The 21-cell summary keeps its input and its expected line. I write 20 and 21 as literals instead of deriving them from CellLinesLimit, because a test that follows the constant would accept any new value of it, whereas the expected summary text already fixes 21.

The cells stay in a single row on purpose. Row 3 filled from column 1 to the right has the same sequence whether the entries come in reading order or in the stored column order, so the test does not decide a question of ordering that it is not about. For each of the 20 entries I check the text, the offset and the size of 2 bytes. The first entry should read "level 2: cell (1,3) Clear -> Solid" at offset 2068. With everyCell set, the last of the 21 entries is cell (21,3). Its offset is 116 + 1892 + 56 for the start of the grid, plus 20 columns of 60 bytes and 2 cells of 2 bytes, which makes 3268.

The flag case runs before the summary, on the same adventure, and then everyCell goes back to false. The two calls thus differ in that one option, which shows that the flag alone decides between 21 entries and one. The new function needs its own TDiffOptions with level set to 2, and a declaration among the private slots so that Qt Test runs it. I expect no change in the compare code, because the expected values follow from the documented limit and from the fixture's offsets.

@@ -21,6 +21,7 @@
     void cellRanges_data();
     void cellRanges();
     void differencesNameTheirBytes();
+    void changedCellsAroundTheLimit();
     void conflictsTellTheBase();
 };
 
@@ -138,11 +139,35 @@
     QCOMPARE(all.last().line(), QStringLiteral("high score 1: \"\" 0 -> \"Zed\" 100"));
     QCOMPARE(all.last().offset, 189316);
     QCOMPARE(all.last().size, 36);
-    // 21 changed cells are one line, standing for the whole grid.
+}
+
+// Up to 20 changed cells of a level are listed one by one, more become a summary unless every
+// cell is asked for.
+void TestAdventureCompare::changedCellsAroundTheLimit()
+{
+    TDiffOptions options;
+    options.level = 2;
+    // The cells lie in one row, where reading order and the stored column order agree.
     auto many = base();
-    for (int col = 1; col <= 21; ++col)
+    for (int col = 1; col <= 20; ++col)
         setCell(*many, 2, col, 3, 3, 0);
-    options.level = 2;
+    const QList<TDifference> listed = adventureDifferences(*base(), *many, options);
+    QCOMPARE(listed.size(), 20);
+    for (int i = 0; i < 20; ++i) {
+        QCOMPARE(listed[i].line(), QStringLiteral("level 2: cell (%1,3) Clear -> Solid").arg(i + 1));
+        QCOMPARE(listed[i].offset, cellOffset(2, i + 1, 3));
+        QCOMPARE(listed[i].size, 2);
+    }
+    // One cell more is past the limit, but everyCell still lists them all.
+    setCell(*many, 2, 21, 3, 3, 0);
+    options.everyCell = true;
+    const QList<TDifference> every = adventureDifferences(*base(), *many, options);
+    QCOMPARE(every.size(), 21);
+    QCOMPARE(every.last().line(), QStringLiteral("level 2: cell (21,3) Clear -> Solid"));
+    QCOMPARE(every.last().offset, 116 + 1892 + 56 + 20 * 60 + 4);
+    QCOMPARE(every.last().size, 2);
+    // Without it the same 21 cells are one line, standing for the whole grid.
+    options.everyCell = false;
     const QList<TDifference> summary = adventureDifferences(*base(), *many, options);
     QCOMPARE(summary.size(), 1);
     QCOMPARE(summary[0].line(), QStringLiteral("level 2: 21 cells changed"));
